The first hash of a process loads nettle and looks up its functions by name, but the only thing that can go wrong at that point is a missing library or a missing function. If the loaded library computes something other than SHA-256, its digests are used as if they were right, and journal records and kept versions depend on them. We want the library to prove itself on published SHA-256 examples before its first digest is used. If it gets one wrong, hashing should fail through the existing error path, with a text naming the library and the example.

The loader binds `nettle_sha256_init`, `nettle_sha256_update` and `nettle_sha256_digest`, then copies `library.failure()` into `functions.failure`. That text says whether the library and its three symbols could be had, and it says nothing about what the functions compute. An empty `failure` is also the condition on which the constructor calls `init`, so finding three names is currently all it takes for the library to be trusted.

That is thin evidence for a library chosen by the dynamic loader at run time, because the build that compiled `sha256_ctx` never linked against that particular copy. The results matter too: the journal uses the leading digits of a digest as a record's check, and kept versions are filed under their digest. A wrong but consistent digest would probably go unnoticed until another process with a sound library reads the same journal and finds that nothing matches.

The natural place for a check is the loader itself, straight after the symbols are bound. The functions are looked up once per process, so the check also runs once, and its verdict fits in the `failure` string that already exists. From there the file's usual rule applies: the failure is kept as text and never thrown, `update` does nothing, and `finish` reports it. Callers already receive a `Result`, so none of them needs a new case. Checking in each `Sha256` constructor would repeat the work for every hasher without learning anything more.

The check has to call the bound functions directly. It is tempting to run the examples through `sha256_of`, but a hasher's construction needs the table that is still being initialised at that moment, so the initialisation would re-enter itself. `Sha256Digest` is safe to use, because it only holds bytes and formats them with `hex()`. The check must also run only when `library.failure()` is empty, since `bind` leaves a null pointer for a symbol it cannot find. A load failure therefore keeps its present text, and nothing is called through a null pointer.

I take two standard examples. The message "abc" covers the ordinary case of one block. The 56-byte message covers padding that spills over: one marker byte and the 8-byte length bring it to 65 bytes, one more than a 64-byte block holds, so a second block is needed. Each message goes in as two pieces, because the journal hashes files while they are written, and joining pieces is part of what nettle has to get right. For "abc" the pieces are "a" and "bc".

With a sound library, "abc" gives a digest starting with ba7816bf both now and afterwards, and `failure` stays empty. Suppose instead that the library's `update` ignores every call after the first. Today the loader leaves `failure` empty, and a caller who hashes "a" and then "bc" gets the digest of "a" alone, which starts with ca978112, as a success. Under the new lines the first example already produces that digest, the comparison with the expected hex fails, and `failure` reads "libnettle.so.8 gives ca978112… as the SHA-256 of "abc"", with all 64 digits written out. I put the computed digest in the text because it helps tell a broken build from a library that computes a different function.

The check has limits. Two short messages do not prove an implementation correct for every length, and a library whose context is larger than the compiled `sha256_ctx` could overrun the local context before any comparison happens. The versioned library name is what should rule out that mismatch, so I leave it to do so. The cost is two tiny hashes in a process that is about to hash anyway, which is negligible beside loading the library.

The existing digest tests should keep passing, since a correct nettle produces the same results as before. A new test would need a stub library under nettle's file name, loaded in a separate process because the table is filled only once per process. It should pin down that a stub with a wrong digest makes `finish` fail with a text naming the library and the example, and that a stub lacking a symbol still reports the missing symbol. The comments that describe a load failure as the sole reason for an unused context also have to mention the check.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through nettle functions that are looked up once per process, when the first
- * hasher is built. Each Sha256 owns a State that references that shared table, a nettle context
- * and a spent flag. update feeds the context, and finish yields the digest once. A load failure is
- * kept as text and never thrown: update then does nothing and finish reports the failure.
+ * hasher is built, and checked there against known digests. Each Sha256 owns a State that
+ * references that shared table, a nettle context and a spent flag. update feeds the context, and
+ * finish yields the digest once. A failure to load or to pass the check is kept as text and never
+ * thrown: update then does nothing and finish reports the failure.
  */
 #include "journal/sha256.hpp"
 
@@ -27,8 +28,41 @@
   decltype(&::nettle_sha256_init) init = nullptr;
   decltype(&::nettle_sha256_update) update = nullptr;
   decltype(&::nettle_sha256_digest) digest = nullptr;
-  std::string failure;  // why the library or one of its functions could not be had
+  // Why the library or one of its functions could not be had, or what it computed wrongly.
+  std::string failure;
 };
+
+// A published example of SHA-256: a message and its digest in hexadecimal digits.
+struct KnownAnswer {
+  std::string_view message;
+  std::string_view hex;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: with its padding the message no longer fits in one block of 64 bytes.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// What `functions`, all of them bound, compute wrongly; empty when every known answer comes out.
+// It calls them directly: a Sha256 would wait for the table that is still being loaded.
+std::string check_failure(const Nettle& functions) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    sha256_ctx context{};
+    functions.init(&context);
+    // In two pieces, since a hasher is fed piece by piece and nettle has to join them.
+    const std::size_t half = known.message.size() / 2;
+    for (std::string_view piece : {known.message.substr(0, half), known.message.substr(half)})
+      functions.update(&context, piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data()));
+    Sha256Digest digest;
+    functions.digest(&context, digest.bytes.size(), digest.bytes.data());
+    if (digest.hex() != known.hex)
+      return std::string(kSha256Library) + " gives " + digest.hex() + " as the SHA-256 of \"" +
+             std::string(known.message) + "\"";
+  }
+  return {};
+}
 
 const Nettle& nettle() {
   // A function-local static is initialised exactly once, even when threads hash concurrently, so
@@ -40,6 +74,8 @@
     library.bind("nettle_sha256_update", functions.update);
     library.bind("nettle_sha256_digest", functions.digest);
     functions.failure = library.failure();
+    // A function that could not be bound is null, so only a complete table is checked.
+    if (functions.failure.empty()) functions.failure = check_failure(functions);
     return functions;
   }();
   return loaded;
@@ -77,7 +113,8 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // When loading failed, the context is left zeroed; update and finish then never reach it.
+  // When nettle could not be loaded or failed its check, the context is left zeroed; update and
+  // finish then never reach it.
   if (state_->lib.failure.empty()) state_->lib.init(&state_->context);
 }
 
